In the round-trip test for 16-colour BMPs, the facts about the test picture and the file layout are written out again at each use. The row count, the colour pattern and the byte offsets of the palette and pixels all appear as bare numbers that must agree. The off-table pixel also needs a check of its own and a pixel loop that starts one column later in the first row. Please have the test state these facts once and compare the decoded picture uniformly. It should still check the same header fields, palette, sizes and pixels, so that changing the picture stays safe.

HeaderPaletteAndPaddedRowsRoundTrip builds a picture for each width, encodes it with EncodeBmp4, checks the bytes, then decodes the file and compares pixels. The checks are sound, but the inputs they depend on are scattered. The height 3 appears in the QImage constructor, in the loop that paints, in the file size, in the height field at offset 22 and in the loop that compares. It is also hidden in the 2 of `(0 + 5 * 2) % 16`, which is the index of the bottom row.

The colour pattern has the same problem. The painting loop uses `(x + 5 * y) % 16`, and the nibble check repeats that formula by hand with x = 0 and y = 2. If someone picks another pattern or adds a row, the nibble check fails or looks at the wrong row although the encoder is right. The offsets are repeated too: 118 stands in the size check, in the check of the field at offset 10 and in the index of the first pixel byte, while 54 marks the palette start with no link to 118.

I want one place for each fact. kImageRows holds the height. kPaletteOffset is 14 + 40, and kPixelOffset adds 16 entries of 4 bytes to it, so the arithmetic that is now only a comment becomes the definition. PatternIndex gives the table index at a pixel, and PatternImage paints a picture of a given width from it. The nibble check can then ask for `PatternIndex(0, kImageRows - 1)`, which says "first pixel of the last row" without a hand-worked formula.

The second awkward part is the off-table pixel. The test sets pixel (0, 0) to qRgb(250, 10, 5), whose nearest table colour is entry 9. Because the decoded picture must differ from the input there, the test checks that pixel separately and starts the inner loop at `(y == 0 ? 1 : 0)` to step around it. I would rather keep a second picture, `expected`, which is a copy of the pattern with entry 9 at (0, 0). The comparison then becomes a plain double loop over the whole picture. QImage copies share their data until one of them is written, so setting a pixel in one leaves the other alone.

Another option is to keep a single picture and choose the expected colour inside the loop with a condition. That only moves the special case to another line. I also don't want to get the expected picture from ToColorTable, although bitmap_export.h declares it. A test of the encoder should not take its expectation from the code it probably shares its colour reduction with. The literal entry 9 stays in the test for that reason, and so do the layout numbers 14, 40, 16 and 4.

Take width 9 as an example. A row has 36 bits, so rowBytes is 8, and the present size check expects 118 + 8 * 3 = 142 bytes. With the named values kPixelOffset is 54 + 64 = 118 and the sum is again 142. The last palette entry starts at 54 + 60 = 114 and ends just before byte 118, where the pixels begin. The high nibble of that byte is expected to be 10 in both forms, since PatternIndex(0, 2) is also 10 % 16.

Width 1 shows the change in the pixel loop best. Today the inner loop for row 0 starts at x = 1 and does nothing, so the lone pixel of that row is covered only by the separate EXPECT_EQ against kColorTable[9]. With the expected picture, the loop starts at x = 0 and compares that pixel with the colour of entry 9, then goes on to rows 1 and 2. The colours required of the decoded file are the same, and a failure there now also prints its coordinates.

Two small differences need care. A mismatch at (0, 0) now stops the test, because the loop uses ASSERT_EQ, whereas the separate check let it continue; the other pixels already behave that way. Also, a Format_RGB32 picture always reads back opaque, so `expected` holds the same value as kColorTable[9] only if that entry is opaque. The present direct comparison with a decoded BMP pixel already depends on this, so the comparison value does not change.

Types matter a little as well. I make the two offsets std::size_t, because they serve as vector indexes and are compared with unsigned values. kImageRows is an int, since it bounds int loops and goes to the QImage constructor, so the height check converts it to std::uint32_t to avoid a signed comparison. No new cases are needed: the existing widths still cover a single nibble, whole bytes, a half-filled last byte and row padding. What the test must keep pinning down is the size, the header fields, the 16 palette entries, the bottom-up row order and every decoded pixel.

@@ -16,49 +16,66 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// The height of every test picture.
+constexpr int kImageRows = 3;
+
+// The file layout: two headers of 14 and 40 bytes, 16 palette entries of 4 bytes, the pixels.
+constexpr std::size_t kPaletteOffset = 14 + 40;
+constexpr std::size_t kPixelOffset = kPaletteOffset + 16 * 4;
+
+// The colour table index of the test pattern at a pixel.
+constexpr int PatternIndex(int x, int y) {
+    return (x + 5 * y) % 16;
+}
+
+// The test pattern as a picture: table colours only.
+QImage PatternImage(int width) {
+    QImage image(width, kImageRows, QImage::Format_RGB32);
+    for (int y = 0; y < kImageRows; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kColorTable[static_cast<std::size_t>(PatternIndex(x, y))]);
+    }
+    return image;
+}
+
 TEST(Bmp4, HeaderPaletteAndPaddedRowsRoundTrip) {
     // The widths cover a single nibble, whole bytes, a half-filled last byte, and row padding: at
     // 4 bits per pixel each row is padded to a multiple of 4 bytes.
     for (int width : {1, 2, 7, 8, 9, 33}) {
-        QImage image(width, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, kColorTable[static_cast<std::size_t>((x + 5 * y) % 16)]);
-        }
+        QImage image = PatternImage(width);
+        // The decoded picture: the same, but for the one pixel that is reduced to entry 9.
+        QImage expected = image;
+        expected.setPixel(0, 0, kColorTable[9]);
         image.setPixel(0, 0, qRgb(250, 10, 5));  // not in the table: nearest is red
         const std::vector<unsigned char> bmp = EncodeBmp4(image);
         // Bits per row are rounded up to 32. For example, width 9 gives 36 bits, (36+31)/32 = 2
         // words, so 8 bytes; width 1 gives 4 bytes.
         const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
         SCOPED_TRACE(width);
-        // 118 bytes of headers and palette, followed by 3 padded rows.
-        ASSERT_EQ(bmp.size(), 118 + rowBytes * 3);
+        ASSERT_EQ(bmp.size(), kPixelOffset + rowBytes * kImageRows);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
         EXPECT_EQ(Read32(bmp, 2), bmp.size());
-        EXPECT_EQ(Read32(bmp, 10), 118u);  // pixels after 14 + 40 + 16 * 4 bytes
+        EXPECT_EQ(Read32(bmp, 10), kPixelOffset);
         EXPECT_EQ(Read32(bmp, 18), std::uint32_t(width));
-        EXPECT_EQ(Read32(bmp, 22), 3u);  // positive: bottom row first
+        EXPECT_EQ(Read32(bmp, 22), std::uint32_t(kImageRows));  // positive: bottom row first
         EXPECT_EQ(bmp[28], 4);           // bits per pixel
         EXPECT_EQ(Read32(bmp, 46), 16u);
         for (int i = 0; i < 16; ++i) {
             const QRgb c = kColorTable[static_cast<std::size_t>(i)];
             // Each palette entry is stored as blue, green, red, 0, which reads as a little-endian
             // value with blue lowest.
-            EXPECT_EQ(Read32(bmp, 54 + 4 * i),
+            EXPECT_EQ(Read32(bmp, kPaletteOffset + 4 * i),
                       std::uint32_t(qBlue(c) | qGreen(c) << 8 | qRed(c) << 16));
         }
-        // With a positive height the stored rows run bottom-up, so offset 118 holds image row 2.
-        // Its first pixel is in the high nibble, with index (0+5*2)%16 = 10.
-        EXPECT_EQ(bmp[118] >> 4, (0 + 5 * 2) % 16);  // first pixel of the bottom row
+        // With a positive height the stored rows run bottom-up, so the pixels start with the last
+        // image row. Its first pixel is in the high nibble.
+        EXPECT_EQ(bmp[kPixelOffset] >> 4, PatternIndex(0, kImageRows - 1));
         const QImage back = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
         ASSERT_EQ(back.size(), image.size());
-        // The off-table pixel decodes as palette entry 9. The loop below skips that one pixel and
-        // compares all the others exactly.
-        EXPECT_EQ(back.pixel(0, 0), kColorTable[9]);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = (y == 0 ? 1 : 0); x < width; ++x)
-                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+        for (int y = 0; y < kImageRows; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
         }
     }
 }
